Filling a page of values does the same work again for every row. `FillPage` recomputes the separator, number box and name positions row by row, although they differ only by the row's offset. It also gives the value text and the name text their rectangles anew for every value, which probably breaks the previous row's text into lines again just before it is replaced. Turning a page should not pay for that repetition. The painted page must stay pixel for pixel the same, including short last pages and names too long for their area.

`FillPage` paints one page of values into a surface, and its loop is where the time goes. For each row it draws two separator lines (except under the last row of a full page), a number box with its outlines, the value text and the name text. Two kinds of work in that loop do not depend on the value being painted: the arithmetic that places these things, and the `SetWindowRect` calls that size the two texts before each `SetText`.

The second kind matters more. `CeText` overrides `OnMoved`, and a wrapping text is split into rows to fit its window, so a `SetWindowRect` on a text probably makes it break its current content again. At that moment the current content is still the previous row's name, because `SetText` comes only afterwards. On every row after the first, the old name is therefore probably wrapped once more for nothing, and then the new name is wrapped.

The rectangle passed to the name text looks as if it varies, because `top` and `areaBottom` are both computed from `row`. Their difference does not vary. `top` is the row's start plus the two line thicknesses, and `areaBottom` is the row's end minus `numberOffset`, `numberHeight` and `valueTextOffset`. Since every row is `rowHeight` high, the row number cancels out, and the name gets the same `place` in every row. The value text's `place` is built from `numberWidth` and `numberHeight` alone, so it is constant as well.

A page with numbers shows this. Take a window whose top is 0 and whose height is 300, with a `count` of 3, so `rowHeight` is 100. Let both lines be 1 thick, `numberOffset` 10, `numberHeight` 24 and `valueTextOffset` 4. In row 0 the box runs from 66 to 90 and the name area from 2 to 62. In row 1 the box runs from 166 to 190 and the name area from 102 to 162. The name area is 60 high both times, and everything has moved down by exactly 100.

So I compute the geometry of the first row once, in a small struct local to this source, and each row adds `dy`, which is `row * page.rowHeight`. The struct holds the two separator rectangles, the number box, the left edge, top and bottom of the name area, and the two text rectangles. The integer divisions that centre the lines and the box involve only widths, so they give the same x positions whether they run once or once per row.

The saved arithmetic is small compared with text layout, and I do not want to oversell it. Its real use is that it makes the constant rectangles explicit. Once `valuePlace` and `namePlace` belong to the page instead of the row, it is clear that a text which already has its rectangle does not need to receive it again.

The simplest step from there would be to call `SetWindowRect` once per text before the loop. I prefer not to, because that assumes nothing resizes a text between rows. A layout section might turn on a mode in which the window follows the text's width, and the next row would then be aligned in the wrong window. A helper, `PlaceText`, compares the text's current `m_rcWnd` with the wanted rectangle and calls `SetWindowRect` only when they differ. If something did resize the text, the row behaves as it does today.

The name text needs one exception to that comparison. It is probably created with `CE_TEXT_HEIGHT_FOLLOWS`, so after `SetText` its window is as high as its rows and no longer as high as the area. A strict comparison would fail on nearly every row and save nothing. `PlaceText` therefore ignores the bottom edge when `m_dwCreateFlags` carries that flag, since the next `SetText` sets the height itself. Without the flag, the height is compared like the other edges.

Continue the example with a name that takes 30 pixels in row 0, in an area of width w. The text's rectangle is then {0, 0, w, 30}. Today row 1 sets it back to {0, 0, w, 60}, which probably wraps the old name at an unchanged width, and then sets the new name. With the check, the left, top and right edges match and the height follows the text, so row 1 goes straight to `SetText`. For three rows, the six `SetWindowRect` calls become at most two as long as nothing else resizes the texts.

The vertical position of the name must not change. If the name in row 1 is 30 high, the present code computes 162 - 30 - 4, which is 128. The new code computes 62 - 30 - 4, which is 28, and adds 100, giving 128 again. If the name is 70 high, it does not fit into 60, so the present code starts it at 102, and the new code starts it at 2 plus 100. The comparison with the area's height stays strict, so a name exactly 60 high still starts at the top.

I considered drawing all separators and boxes in a first pass and the texts in a second, which would be tidier. That would change the picture. A long name may run over its own box and further down, and today the following row's box is painted over whatever reaches it. With two passes the name would end up on top. The order within a row and between rows therefore stays exactly as it is.

The loop header stays as well, along with the condition that decides whether a row gets a separator. A row is lined when `i` is below `first + count - 1`, not when another value follows it. With `first` 3, `count` 3 and five shown values, rows 0 and 1 are painted and both are lined and recorded in `m_LinedRows`. The geometry is computed from `count`, not from the number of values left, so a short last page keeps the row height of a full one.

I also looked at the per-row copy of `CIV_Value`. Its comment says that the library keeps only display texts and numbers, so `FormatIVValue` probably writes into the value it receives. Reading the stored value directly could leak that into the model, so the copy stays. The outline loop stays too: with a thin border, one `DrawRect` per ring is already about as little drawing as the border needs.

Callers notice nothing, because the signature, the surface contents and `LinedRows()` are unchanged. A test should pin the pixels. One useful case is a page where a long name is followed by a short one, since the name text then carries a foreign height into the next row. Another is a window height that `count` does not divide evenly, and a third is a short last page. Comparing each row with a copy painted as the first row of its own page, at the same row height, would catch a wrong offset or a stale rectangle.

@@ -28,6 +28,59 @@
   if (right <= left || bottom <= top) return;
   ERect rect{left, top, right, bottom};
   surface->FillRect(&rect, color);
+}
+
+// Where the parts of a page's first row stand, in the surface's coordinates.
+// All rows are equally high: row n has the same parts n * rowHeight lower,
+// and the same sizes for its two texts.
+struct SPageGeometry {
+  int32_t rowHeight = 0;
+  efcRect line1{0, 0, 0, 0};
+  efcRect line2{0, 0, 0, 0};
+  efcRect box{0, 0, 0, 0};
+  int32_t nameLeft = 0, nameTop = 0, nameBottom = 0;
+  efcRect valuePlace{0, 0, 0, 0};
+  efcRect namePlace{0, 0, 0, 0};
+};
+
+SPageGeometry LayOutPage(const efcRect& window, const SIVDrawingParams& p, int32_t count) {
+  SPageGeometry page;
+  const int32_t width = window.right - window.left;
+  page.rowHeight = (window.bottom - window.top) / count;
+  const int32_t bottom = window.top + page.rowHeight;
+  const int32_t x1 = window.left + (width - p.line1Length) / 2;
+  page.line1 = efcRect{x1, bottom, x1 + p.line1Length, bottom + p.line1Thick};
+  const int32_t x2 = window.left + (width - p.line2Length) / 2;
+  page.line2 = efcRect{x2, bottom + p.line1Thick, x2 + p.line2Length, bottom + p.line1Thick + p.line2Thick};
+  const int32_t x0 = window.left + (width - p.numberWidth) / 2;
+  const int32_t y1 = bottom - p.numberOffset;
+  page.box = efcRect{x0, y1 - p.numberHeight, x0 + p.numberWidth, y1};
+  page.valuePlace = efcRect{0, 0, p.numberWidth, p.numberHeight};
+  page.nameLeft = window.left + p.textSideOffset;
+  page.nameTop = window.top + p.line1Thick + p.line2Thick;
+  page.nameBottom = page.box.top - p.valueTextOffset;
+  const int32_t nameRight = window.right - p.textSideOffset;
+  page.namePlace =
+      efcRect{0, 0, std::max(nameRight - page.nameLeft, 0), std::max(page.nameBottom - page.nameTop, 0)};
+  return page;
+}
+
+// A part of the first row, filled dy lower.
+void FillRowBox(E2DSurface* surface, const efcRect& box, int32_t dy, uint32_t color) {
+  FillBox(surface, box.left, box.top + dy, box.right, box.bottom + dy, color);
+}
+
+// Gives a text its rectangle unless it still has it from the row above: a
+// new one lays out the old text again, just before the next text comes. A
+// height that follows the text is set with the text and not compared.
+void PlaceText(CeText& text, const efcRect& place) {
+  const efcRect& now = text.m_rcWnd;
+  const bool heightFollows = (text.m_dwCreateFlags & CE_TEXT_HEIGHT_FOLLOWS) != 0;
+  if (now.left == place.left && now.top == place.top && now.right == place.right &&
+      (heightFollows || now.bottom == place.bottom)) {
+    return;
+  }
+  text.SetWindowRect(&place);
 }
 
 // A tap on a child gives the keyboard back to the game window.
@@ -111,9 +164,8 @@
   // A page of no values would divide the window's height by zero.
   if (surface == nullptr || count < 1 || first < 0 || first >= shown) return;
   const efcRect r = m_rcWnd;
-  const int32_t width = r.right - r.left;
-  const int32_t rowHeight = (r.bottom - r.top) / count;
   const SIVDrawingParams& p = m_Params;
+  const SPageGeometry page = LayOutPage(r, p, count);
   ERect clip{r.left + m_rcDrawClip.left, r.top + m_rcDrawClip.top, r.left + m_rcDrawClip.right,
              r.top + m_rcDrawClip.bottom};
   surface->SetClipRect(&clip);
@@ -132,21 +184,16 @@
 
   for (int32_t i = first; i < first + count && i < shown; ++i) {
     const int32_t row = i - first;
-    const int32_t bottom = r.top + (row + 1) * rowHeight;
+    const int32_t dy = row * page.rowHeight;
     if (i < first + count - 1) {
-      const int32_t x1 = r.left + (width - p.line1Length) / 2;
-      FillBox(surface, x1, bottom, x1 + p.line1Length, bottom + p.line1Thick, p.line1Color);
-      const int32_t x2 = r.left + (width - p.line2Length) / 2;
-      FillBox(surface, x2, bottom + p.line1Thick, x2 + p.line2Length, bottom + p.line1Thick + p.line2Thick,
-              p.line2Color);
+      FillRowBox(surface, page.line1, dy, p.line1Color);
+      FillRowBox(surface, page.line2, dy, p.line2Color);
       m_LinedRows.push_back(row);
     }
-    const int32_t x0 = r.left + (width - p.numberWidth) / 2;
-    const int32_t y1 = bottom - p.numberOffset;
-    const int32_t y0 = y1 - p.numberHeight;
-    FillBox(surface, x0, y0, x0 + p.numberWidth, y1, p.numberColor);
+    const efcRect box{page.box.left, page.box.top + dy, page.box.right, page.box.bottom + dy};
+    FillBox(surface, box.left, box.top, box.right, box.bottom, p.numberColor);
     for (int32_t k = 0; k < p.numberBorderThick; ++k) {
-      ERect outline{x0 - k, y0 - k, x0 + p.numberWidth + k, y1 + k};
+      ERect outline{box.left - k, box.top - k, box.right + k, box.bottom + k};
       surface->DrawRect(&outline, p.numberBorderColor);
     }
 
@@ -155,24 +202,19 @@
     // A copy: the library keeps only display texts and numbers.
     CIV_Value value = values.m_aValues[static_cast<size_t>(position)];
     if (valueMade) {
-      efcRect place{0, 0, p.numberWidth, p.numberHeight};
-      valueText.SetWindowRect(&place);
+      PlaceText(valueText, page.valuePlace);
       valueText.SetText(value.m_strValue);
-      valueText.Paint(surface, x0, y0 + (p.numberHeight - valueText.GetTextHeight()) / 2, 0);
+      valueText.Paint(surface, box.left, box.top + (p.numberHeight - valueText.GetTextHeight()) / 2, 0);
     }
     if (nameMade) {
-      const int32_t left = r.left + p.textSideOffset;
-      const int32_t right = r.right - p.textSideOffset;
-      const int32_t top = r.top + row * rowHeight + p.line1Thick + p.line2Thick;
-      const int32_t areaBottom = y0 - p.valueTextOffset;
-      efcRect place{0, 0, std::max(right - left, 0), std::max(areaBottom - top, 0)};
-      nameText.SetWindowRect(&place);
+      PlaceText(nameText, page.namePlace);
       nameText.SetText(FormatIVValue(value, context));
       const int32_t height = nameText.GetTextHeight();
       // A short name stands just above the box; a long one starts at the
       // top of its area and may run over the box.
-      const int32_t y = height < areaBottom - top ? areaBottom - height - p.valueTextOffset : top;
-      nameText.Paint(surface, left, y, 0);
+      const bool fits = height < page.nameBottom - page.nameTop;
+      const int32_t y = fits ? page.nameBottom - height - p.valueTextOffset : page.nameTop;
+      nameText.Paint(surface, page.nameLeft, y + dy, 0);
     }
   }
   if (valueMade) valueText.Destroy(0);
